Selecting "*" next to other columns gives wrong results, because the query treats "*" as one result field. ORDER BY positions after it point at the wrong field, and the row maps of queryValues store "*" as a key and put later names on the wrong values. Counting such a query also fails on MySQL when "*" brings in a name that another selected field has. Sort positions and row maps should follow the fields really returned, and these counts should work wherever the fields' aliases stay distinct. A column present only for sorting must not replace a selected column of the same name in a row map.

The select list and the result row are not the same shape once a query selects "*". The record holds one Column for it, but the database returns one field for each column of that table. The code that turns a column's place in the list into a field's place in the result ignores this, and that is the common cause of the first two faults.

The first fault is in generateOrder. It writes the 1-based index of the ordered column in d->columns, and SQL counts ORDER BY positions over the expanded result fields. Take a die table with the columns id, lot and wafer, a query that selects die.*, and an ascending order on die.wafer. The wafer column is second in the list, so the clause says "2 ASC", which sorts by lot. Nothing fails, and the rows simply come back in the wrong order.

The second fault is in the queryValues overload that returns maps. It pairs getColumnNames with the result by position. With die.* followed by measurement.id, the map gets the key "*" with the die's id, and the key "id" with the die's lot. The remaining fields are dropped, because the loop stops at the shorter of the two lists.

The same loop has a related problem with columns that are there only for sorting. Its comment says that order-only columns are ignored, but the names come from every selected column, so they are not. If a caller selects die.id and orders by measurement.id, both names are "id", the later one wins, and the row reports the measurement's id where the caller asked for the die's.

The third fault is in generateCountSql. It wraps the select as the subquery x, and MySQL refuses a derived table in which two columns have the same name. Selecting measurement.* and die.* together yields two fields called id as soon as both tables have such a column. SQLite accepts that, so the failure depends on the driver.

I want one place that knows how columns map to fields, so I put a small class, SelectList, in the unnamed namespace of this file. It asks DBIF_Connection::columnNames for the table behind each "*" and records the first field of every column. The class declaration in the header needs no change, because everything the class needs is reachable through the connection and the list of columns.

For the order I considered writing the alias instead of a position. That would be ambiguous: die.id gets the alias die_id, and a measurement.* can contain a real column called die_id. Writing table.column would be exact in a plain select, but such a reference is not valid after a union, and a derived query class also uses generateOrder and may well build one. Positions avoid both problems and keep the present form of the clause. In the example above the wafer column now starts at field index 3, so the clause becomes "4 ASC".

For the row maps, the place of a "*" comes from SelectList, but the keys of its fields come from the result's own record, so each key certainly belongs to the value beside it. A "*" at the end of the list takes all remaining fields. In the second example measurement.id now sits at index 3, and the map holds lot, wafer and id. The id is the measurement's, because the existing rule that the later of two selected columns wins still applies.

Order-only columns keep their key in the map, since some caller may read a sort key from there. Their fields are just written first, so any selected column with the same name replaces them. The flag is the one stored when the column is first added, so a column that is ordered before it is selected still counts as order-only here. I leave that rule alone.

For the count I spell "*" out as named columns, because each of those gets an alias with its table in front: measurement_id and die_id no longer clash. Doing this in the ordinary select as well would rename the fields that callers receive, so it stays confined to the count, where nobody sees the inner names. A column that is selected by name and also covered by "*" is written once, which changes neither the number of rows nor what DISTINCT compares.

Aliases drop some characters, so spelling out could in rare cases produce a clash of its own. When two different columns end up with one alias, compared through columnNameIdentity as the database would compare them, the list stays as the caller wrote it. Such a count then behaves exactly as it does today.

renderStatement reads the columns from the shared record, so generateCountSql places the spelled-out list there for the duration of the rendering and restores the original through a destructor, even if something throws. The replacement happens after prepare, so the join algorithm still works with the caller's own columns.

Queries without "*" never ask for table columns, and neither does a "*" that stands alone, so they cost no extra look-up. If the database reports no columns for a table, its "*" counts as one field, as at present. The row map also reads the result's record once instead of once per row.

A test should pin down the position of an order after "*", the full map for a "*" followed by a named column, and a map in which an order-only column shares its name with a selected one. For the count, two tables with a common column name should give the right number with and without DISTINCT, and getColumns should return the caller's list afterwards. A statement with only named columns should keep its text.

@@ -1,5 +1,6 @@
 // DBIF_Query.cpp: building the query record, rendering its SELECT and count statements clause by
-// clause, and the free functions that run a query for ids or values.
+// clause, matching its columns with the fields of the result, and the free functions that run a
+// query for ids or values.
 #include "dbif/DBIF_Query.h"
 
 #include <QRegularExpression>
@@ -31,9 +32,115 @@
 const char* const SELECT_TEMPLATE = "SELECT %1%2\nFROM\n%3\nWHERE %4  %5%6%7%8";
 // The same select as SELECT_TEMPLATE, filled with the same eight arguments, wrapped as the
 // subquery x, so count(*) counts the rows left after DISTINCT. renderStatement passes no order
-// clause for it.
+// clause for it, and generateCountSql may spell out a "*" among its columns.
 const char* const COUNT_TEMPLATE =
     "SELECT count(*)\nFROM\n(\nSELECT %1%2\nFROM\n%3\nWHERE %4  %5%6%7%8\n) x\n";
+
+// True for "*", which stands for all columns of its table.
+bool isAllColumns(const DBIF_Query::Column& column) {
+    return column.column == QLatin1String("*");
+}
+
+// A field of a result row, counted from 0, and the key of its value in the row's map.
+struct RowField {
+    int index = 0;
+    QString key;
+};
+
+// The columns of a query matched with the fields of its result rows. A named column gives one
+// field. "*" gives one field for each column of its table, so the columns after it start further
+// right than their index in the query's list. Example: with a die table of three columns, the list
+// [die.*, measurement.id] starts at the fields 0 and 3.
+// Lives no longer than the connection it is given.
+class SelectList {
+public:
+    SelectList(const DBIF_Connection& connection, const QList<DBIF_Query::Column>& columns)
+        : connection(connection), columns(columns) {
+        int first = 0;
+        for (const DBIF_Query::Column& column : columns) {
+            // A "*" alone in the list shifts no other column and clashes with none, so its table
+            // is not looked up.
+            QStringList names;
+            if (isAllColumns(column) && columns.size() > 1)
+                names = connection.columnNames(column.table);
+            tableColumns.append(names);
+            firstFields.append(first);
+            // A "*" whose table the database does not report counts as one field.
+            first += std::max<int>(names.size(), 1);
+        }
+    }
+
+    // The 1-based position of the column's field, as ORDER BY counts it; 0 for a column that is not
+    // in the list.
+    int positionOf(const DBIF_Query::Column& column) const {
+        const qsizetype index = columns.indexOf(column);
+        return index < 0 ? 0 : firstFields.at(index) + 1;
+    }
+
+    // The fields of a result with this record, in the order in which they go into a row's map. A
+    // named column's key is its name. The fields of "*" take theirs from the record. Order-only
+    // columns come first, so that a selected column of the same name replaces their value.
+    QList<RowField> rowFields(const QSqlRecord& record) const {
+        QList<RowField> sortFields;
+        QList<RowField> selectedFields;
+        const int fieldCount = record.count();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const DBIF_Query::Column& column = columns.at(i);
+            const int first = firstFields.at(i);
+            if (isAllColumns(column)) {
+                // The last column of the list takes all fields that remain.
+                const int next = i + 1 < columns.size() ? firstFields.at(i + 1) : fieldCount;
+                const int end = std::min(next, fieldCount);
+                for (int field = first; field < end; ++field)
+                    selectedFields.append(RowField{field, record.fieldName(field)});
+            } else if (first < fieldCount) {
+                QList<RowField>& fields = column.orderOnly ? sortFields : selectedFields;
+                fields.append(RowField{first, column.column});
+            }
+        }
+        return sortFields + selectedFields;
+    }
+
+    // The list with "*" spelled out as the columns of its table, each column once. Their aliases
+    // carry the table, so equal column names of two tables no longer clash. When two different
+    // columns would get one alias all the same, the list is returned as it was given.
+    QList<DBIF_Query::Column> namedColumns() const {
+        const bool nothingToSpellOut =
+            std::all_of(tableColumns.cbegin(), tableColumns.cend(),
+                        [](const QStringList& names) { return names.isEmpty(); });
+        if (nothingToSpellOut)
+            return columns;
+        QList<DBIF_Query::Column> named;
+        QSet<QString> aliases;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const DBIF_Query::Column& column = columns.at(i);
+            QList<DBIF_Query::Column> candidates;
+            for (const QString& name : tableColumns.at(i))
+                candidates.append(DBIF_Query::Column(column.table, name));
+            // A named column, or a "*" of a table that the database does not report.
+            if (candidates.isEmpty())
+                candidates.append(column);
+            for (const DBIF_Query::Column& candidate : std::as_const(candidates)) {
+                const QString alias = connection.columnNameIdentity(candidate.alias());
+                if (!aliases.contains(alias)) {
+                    aliases.insert(alias);
+                    named.append(candidate);
+                } else if (!named.contains(candidate)) {
+                    return columns;
+                }
+            }
+        }
+        return named;
+    }
+
+private:
+    const DBIF_Connection& connection;
+    QList<DBIF_Query::Column> columns;
+    // For each column of the list: the names that its "*" stands for (empty for a named column),
+    // and the index of its first field.
+    QList<QStringList> tableColumns;
+    QList<int> firstFields;
+};
 
 }  // namespace
 
@@ -44,7 +151,7 @@
 // and underscores of the column. Example: table measurement_data_3 and column VD_2.DB give
 // measurement_data__VD_2DB. "*" gets no alias because it stands for many columns.
 QString DBIF_Query::Column::alias() const {
-    if (column == QLatin1String("*"))
+    if (isAllColumns(*this))
         return QString();
     // Static, so each pattern is compiled once per process rather than once per column.
     static const QRegularExpression notInTableAlias(QStringLiteral("[^a-zA-Z_]"));
@@ -267,20 +374,32 @@
     return renderStatement(QLatin1String(SELECT_TEMPLATE), withOrder ? generateOrder() : QString());
 }
 
+// MySQL refuses a subquery that returns two columns of one name, as "*" of two tables easily does.
+// So "*" beside other columns is spelled out as named columns, whose aliases differ by table.
 QString DBIF_Query::generateCountSql() {
     assert0(d->condition != nullptr, QUERY_FILE, NO_CONDITION_COUNT_LINE, NO_CONDITION);
     prepare();
+    // The clauses are rendered from the record, so the spelled-out list stands in it until the text
+    // is made. The query's own list comes back also when the look-up or the rendering throws.
+    struct Restore {
+        SharedData& record;
+        QList<Column> columns;
+        ~Restore() { record.columns.swap(columns); }
+    } restore{*d, d->columns};
+    d->columns = SelectList(d->connection, d->columns).namedColumns();
     return renderStatement(QLatin1String(COUNT_TEMPLATE), QString());
 }
 
-// Each key is the column's 1-based position in the select list. Example: columns [a, b] with b
-// ordered descending give "2 DESC".
+// Each key is the 1-based position of the column's field in the result. Example: columns [a, b]
+// with b ordered descending give "2 DESC"; when a is the "*" of a table with three columns, they
+// give "4 DESC".
 QString DBIF_Query::generateOrder() const {
     if (d->orders.isEmpty())
         return QString();
+    const SelectList selectList(d->connection, d->columns);
     QStringList keys;
     for (const Order& order : std::as_const(d->orders)) {
-        const qsizetype position = d->columns.indexOf(Column(order.table, order.column)) + 1;
+        const int position = selectList.positionOf(Column(order.table, order.column));
         keys.append(QStringLiteral("%1 %2").arg(position).arg(order.direction));
     }
     return QStringLiteral("\nORDER BY\n  %1").arg(keys.join(QStringLiteral(",\n  ")));
@@ -316,8 +435,7 @@
     for (const Column& column : std::as_const(d->columns)) {
         const QString alias = column.alias();
         const QString aliasText = alias.isEmpty() ? QString() : QStringLiteral(" AS %1").arg(alias);
-        const QString name =
-            column.column == QLatin1String("*") ? column.column : sqlIdentifier(column.column);
+        const QString name = isAllColumns(column) ? column.column : sqlIdentifier(column.column);
         references.append(QStringLiteral("%1.%2%3").arg(column.table, name, aliasText));
     }
     return references.join(QStringLiteral(",\n  "));
@@ -383,22 +501,24 @@
     return values;
 }
 
-// Keys are the column names, not their aliases. When two selected columns share a name, the later
-// one replaces the earlier in each row's map.
+// Keys are the column names, not their aliases; "*" gives one key for each column of its table.
+// When two selected columns share a name, the later one replaces the earlier in each row's map. An
+// order-only column has a key too, but never replaces a selected column.
 QList<QMap<QString, QVariant>> queryValues(const DBIF_Connection& connection, DBIF_Query* query) {
     const QString sql = query->generateSql(true);
     if (nothingToRun(sql))
         return {};
-    const QStringList names = query->getColumnNames();
+    // Table columns are looked up before the statement runs, so no other statement comes between
+    // its start and the reading of its rows.
+    const SelectList selectList(connection, query->getColumns());
     QSqlQuery result = connection.query(sql, DBIF_QUERY_TIMING, OBJECT_CACHE_FILE, QUERY_ROWS_LINE);
+    // Every row has the same fields, so they are matched with the columns once.
+    const QList<RowField> fields = selectList.rowFields(result.record());
     QList<QMap<QString, QVariant>> rows;
     while (result.next()) {
-        // Pairs names with values by position, up to whichever of the two lists is shorter, so
-        // order-only columns beyond the names are ignored.
-        const int count = std::min<int>(names.size(), result.record().count());
         QMap<QString, QVariant> row;
-        for (int i = 0; i < count; ++i)
-            row.insert(names.at(i), result.value(i));
+        for (const RowField& field : fields)
+            row.insert(field.key, result.value(field.index));
         rows.append(row);
     }
     return rows;
